In the .res parser, `ReadId` and `MakeResId` each fill in a `ResId` by hand, including the upper-casing that makes lookups ignore case. If one of them drifts from the other, resources silently stop being found. `ReadId` also checks twice for the end of the header while scanning a string, and `ParseResFile` spells out the round-up to 4 bytes in two places. Please give each of these rules one home, so that the two sides of a lookup cannot disagree. Parsing results, lookup results and the rejection of malformed images must stay as they are.

A lookup works only when the id read from the image and the id made from the caller's argument compare equal under `ResId::operator==`. That operator compares `isOrdinal` first and then either `ordinal` or `name`, byte for byte. The comparison does no case folding of its own, so both sides must have upper-cased the name in the same way beforehand.

Today that agreement is kept by hand. `ReadId` sets `id->isOrdinal` and then `id->ordinal` or `id->name`, and calls `Upper` itself. `MakeResId` does the same on a local `id`, except that its ordinal branches rely on the default value of `isOrdinal` and its name branch clears it. Nothing ties the two together. If somebody changes the normalisation in one function only, the code still compiles and the image still parses, but named resources are no longer matched.

I want one function that builds an ordinal id and one that builds a name id, with both `ReadId` and `MakeResId` going through them. `OrdinalId` takes the 16-bit number. `NameId` takes Windows-1252 text and does the upper-casing while it fills `name`. `Upper` then has no reason to exist separately, because its two callers both become callers of `NameId`. Folding it in also means that a name id cannot be made through `NameId` without the upper-casing.

The alternative would be constructors or static factories on `ResId` itself. That struct lives in the header, though, and is a plain aggregate of defaults that other code probably creates directly. The need is local to this file, so two functions in the anonymous namespace cover it without touching the interface. I also considered moving the case folding into `operator==`, but that would repeat the work on every comparison, while now it happens once per id.

The string scan in `ReadId` is the second awkward spot. The loop condition tests both `end - p >= 2` and the terminator, so after the loop the code has to ask again which of the two stopped it. It also keeps a counter `n` that always equals half the distance between `s` and `p`. The check at the top of the function already guarantees two readable bytes, so the loop can test for the terminator alone and do the bounds check right after each advance. When the loop finishes, the terminator has been found, and the unit count is `(p - s) / 2`.

Take the bytes 6F 00 6B 00 00 00, which spell "ok" with a terminator. The present loop advances twice, leaves `n` at 2, passes the second bounds check and stores "OK". The new loop also advances twice, `p - s` is 4, the count is 2, and `NameId` stores "OK". In both versions `p` ends up 6 bytes further on. If the field ends after 6F 00 6B 00, the present code leaves the loop with `end - p` equal to 0 and returns false from the check that follows. The new code returns false inside the loop, straight after the second advance.

Two other endings deserve care. An empty string, where the first unit is already zero, never enters the loop body and gives a name id with empty text, as today. A header with an odd byte left over after the last unit has `end - p` equal to 1, which fails the same `< 2` test in either form. The 0xFFFF branch keeps its own check for 4 bytes, so FF FF 05 00 still yields ordinal 5 and moves `p` by 4.

In `MakeResId` the order of the tests has to stay. The integer check must come first, because a value such as `(const char*)5` must never be dereferenced. Only then may the code look at `s[0]`. With the address held in a `uintptr_t`, the cast is written once, and each branch becomes a single return. The value 5 and the string "#5" both give ordinal 5 before and after, and "ok" gives the name "OK", which is equal to the id read from the bytes above. The narrowing of the `atoi` result to `uint16_t` also stays exactly as it is.

The third repetition is the expression `(x + 3) & ~size_t(3)` in `ParseResFile`, once for the offset of the fixed fields and once for the start of the next entry. Both express the same padding rule of the format, so I give it the name `Align4`. An offset of 0x2A still becomes 0x2C, and a value that is already a multiple of 4 is unchanged. I leave the `pos += headerSize + dataSize` line alone, since only the rounding is duplicated.

The filter for type 0 can also use the shared form. Comparing `e.type` with `OrdinalId(0)` through `operator==` asks precisely what the two field tests ask now: the id is an ordinal and its number is 0. A type that is a string is still kept, even when its text is empty, because the `isOrdinal` values differ. The file's opening comment should say where the common form now comes from, so that a reader who wants to change the normalisation goes to the right place.

Since no result changes, tests should pin down the agreement itself. One useful case parses a small image with a lower-case name and checks that its id equals `MakeResId` of the same name in mixed case, preferably with an accented letter. Others would compare an ordinal field with both the integer and the "#n" form, and check that `ParseResFile` returns false for a name without a terminator. `ParseResFile` already has a fuzz target and a dialog text test that call it, and both should go on working without modification.

@@ -3,8 +3,9 @@
  * callers pass into the same ResId form so that FindEntry can match them with ResId's operator==.
  * ParseResFile walks the image header by header, each header and each data block padded to 4
  * bytes. ReadId decodes one type or name field, either 0xFFFF plus an ordinal or a zero-terminated
- * UTF-16 string. MakeResId accepts integer ordinals, "#n" strings and plain names. Names from both
- * sides are upper-cased in Windows-1252, so lookups ignore case.
+ * UTF-16 string. MakeResId accepts integer ordinals, "#n" strings and plain names. Both build their
+ * result with OrdinalId or NameId, and NameId upper-cases names in Windows-1252, so lookups ignore
+ * case.
  */
 #include "platform/ui/le_bytes.h"
 #include "platform/ui/res_file.h"
@@ -17,9 +18,22 @@
 namespace mirt_ui {
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(mirt::ToUpper1252(static_cast<unsigned char>(c)));
-  return s;
+// Rounds n up to a multiple of 4, the padding of headers and data blocks.
+size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+ResId OrdinalId(uint16_t ordinal) {
+  ResId id;
+  id.isOrdinal = true;
+  id.ordinal = ordinal;
+  return id;
+}
+
+// The id of a Windows-1252 name, upper-cased as both sides of a lookup need it.
+ResId NameId(const std::string& name) {
+  ResId id;
+  id.isOrdinal = false;
+  for (char c : name) id.name += static_cast<char>(mirt::ToUpper1252(static_cast<unsigned char>(c)));
+  return id;
 }
 
 // Reads a type or name field at p (within [p, end)); advances p.
@@ -28,23 +42,18 @@
   if (end - p < 2) return false;
   if (LeU16(p) == 0xFFFF) {
     if (end - p < 4) return false;
-    id->isOrdinal = true;
-    id->ordinal = LeU16(p + 2);
+    *id = OrdinalId(LeU16(p + 2));
     p += 4;
     return true;
   }
   const unsigned char* s = p;
-  size_t n = 0;
-  while (end - p >= 2 && LeU16(p) != 0) {
+  while (LeU16(p) != 0) {
     p += 2;
-    ++n;
+    // The header ends before the zero terminator, so the field is malformed.
+    if (end - p < 2) return false;
   }
-  // The scan reached the end of the header without finding the zero terminator, so the field is
-  // malformed.
-  if (end - p < 2) return false;
+  *id = NameId(Utf16To1252(s, static_cast<size_t>(p - s) / 2));
   p += 2;
-  id->isOrdinal = false;
-  id->name = Upper(Utf16To1252(s, n));
   return true;
 }
 }  // namespace
@@ -57,19 +66,11 @@
 }
 
 ResId MakeResId(const char* s) {
-  ResId id;
   // A pointer value below 0x10000 is an integer ordinal: (LPCSTR)5 gives ordinal 5.
-  if (reinterpret_cast<uintptr_t>(s) >> 16 == 0) {
-    id.ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(s));
-    return id;
-  }
-  if (s[0] == '#') {
-    id.ordinal = static_cast<uint16_t>(atoi(s + 1));
-    return id;
-  }
-  id.isOrdinal = false;
-  id.name = Upper(s);
-  return id;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(s);
+  if (value >> 16 == 0) return OrdinalId(static_cast<uint16_t>(value));
+  if (s[0] == '#') return OrdinalId(static_cast<uint16_t>(atoi(s + 1)));
+  return NameId(s);
 }
 
 bool ParseResFile(const unsigned char* res, size_t size, std::vector<ResEntry>* out) {
@@ -84,18 +85,17 @@
     const unsigned char* hend = res + pos + headerSize;
     ResEntry e;
     if (!ReadId(p, hend, &e.type) || !ReadId(p, hend, &e.name)) return false;
-    size_t off = static_cast<size_t>(p - res);
     // The fixed fields start on a 4-byte boundary: offset 0x2A rounds to 0x2C.
-    off = (off + 3) & ~size_t(3);
+    size_t off = Align4(static_cast<size_t>(p - res));
     // DataVersion(4), MemoryFlags(2), LanguageId(2), Version(4), Characteristics(4)
     if (off + 16 > pos + headerSize) return false;
     e.language = LeU16(res + off + 6);
     e.data = res + pos + headerSize;
     e.size = dataSize;
     // Entries whose type is ordinal 0 are not kept.
-    if (!(e.type.isOrdinal && e.type.ordinal == 0)) out->push_back(e);
+    if (!(e.type == OrdinalId(0))) out->push_back(e);
     pos += headerSize + dataSize;
-    pos = (pos + 3) & ~size_t(3);
+    pos = Align4(pos);
   }
   return true;
 }
